In 32-bit builds where off_t is 32 bits wide, mapShared cuts the buffer offset down to that width, so a large offset from a 64-bit kernel maps the wrong place or fails misleadingly. Support such offsets, or fail with a clear errno where the platform cannot express them.

mapShared receives the offset as an int64_t, but it casts it to off_t before calling mmap. In a 64-bit build the cast changes nothing. In a 32-bit build without large file support, off_t has 32 bits and the upper half of the offset is lost without any sign. The offset matters because it is a token the kernel assigns to a buffer: DrmScreen.cpp creates a dumb buffer and passes map.offset straight to this call. A 64-bit kernel running a 32-bit program can probably hand out tokens above 4 GiB.

Take the offset 0x100001000 with a 32-bit off_t. At present mmap is asked for 0x1000, which names some other buffer or none, so the caller gets either the wrong memory or an error that says nothing about the real cause. With glibc the full 0x100001000 now reaches the kernel. An offset such as 0x10000000 fits either way and is passed on unchanged both before and after.

I could rely on the build defining _FILE_OFFSET_BITS=64, but then this method would be correct only under a setting that nothing here checks. glibc declares mmap64, which takes a 64-bit offset whatever the width of off_t, and the C++ compilers used with it normally define _GNU_SOURCE, which makes it available. Other C libraries may lack mmap64, so there I keep mmap and compare the narrowed value with the original. If they differ, the method returns MAP_FAILED with errno set to EOVERFLOW, which matches the failure contract callers already have. Where off_t is 64 bits wide, that comparison never fails.

A fake DrmApi bypasses this code, so a test has to call the real implementation. A sparse temporary file larger than 4 GiB would do in a 32-bit glibc build: write a marker at 0x100001000, map one page there and check that the marker is visible. On a platform that takes the other branch with a 32-bit off_t, the same offset should give MAP_FAILED and EOVERFLOW.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <cerrno>
 
 namespace Veyr {
 
@@ -63,10 +65,22 @@
     // drmIoctl repeats a request that a signal interrupted; a failure comes back as -1 with the
     // reason in errno.
     int ioctl(int fd, unsigned long request, void* arg) override { return drmIoctl(fd, request, arg); }
-    // Failure is MAP_FAILED, not null.
+    // The offset is a token the kernel gives out for a buffer, and a 64-bit kernel may give a
+    // 32-bit program one that its off_t cannot hold. Failure is MAP_FAILED, not null.
     void* mapShared(int fd, size_t size, int64_t offset) override
     {
-        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+#if defined(__GLIBC__)
+        // Takes a 64-bit offset whatever the width of off_t.
+        return ::mmap64(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+#else
+        // Cut short, the offset would name another buffer or none.
+        const off_t narrowed = static_cast<off_t>(offset);
+        if (narrowed != offset) {
+            errno = EOVERFLOW;
+            return MAP_FAILED;
+        }
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, narrowed);
+#endif
     }
     int addFramebuffer(int fd, uint32_t width, uint32_t height, uint8_t depth, uint8_t bpp, uint32_t pitch,
                        uint32_t handle, uint32_t* framebufferId) override
